`torvex-cli check` given a merge map says nothing about the map when a file raises no finding against it. A plugin that names no merged source then reads just like one whose masters could not be read, or like a run without a map. With a map given, the report should state for such a file which case holds, in text and in JSON under `mergeMap`. The report on the files together should count the outcomes. Problems, warnings, exit status and reports made without a map stay as they are.

`Report` builds each file's part from `ReportFile(check)` and writes it unchanged. `ReportFile` receives only a `FileCheck`, and a `FileCheck` has no member that says whether a merge map was in play. The only trace that a map can leave is therefore a finding among `check.findings`. A file that yields no such finding gives the same report with a map as without one.

That silence covers several situations. `CheckAgainstMap` is documented to return nothing when the file names no merged source, and also when the file is no plugin. The first is the good news that somebody runs the check for: this plugin does not depend on the merged sources. The second means that the question was never answered. After a merge, a person goes through a folder of plugins to learn which ones need a retarget, and that person needs to tell the two apart.

I distinguish three outcomes. A file names merged sources when it has a `NeedsRetarget` finding. It names none when its master list was read and no such finding exists. Otherwise it counts as not checked. I derive the outcome from the finished `FileCheck` rather than store it while the file is being checked. `FileCheck` is declared in another header, and a parallel list of outcomes would have to be kept in step with the checks.

Deriving it also suits files that change on disk while they are read. `Report` takes the checks as they stand, and `CheckUnreadable` probably gives a check that keeps the default `game`, `FileGame::NotPlugin`. When such a check takes the place of an earlier one and the report is made again, the outcome becomes "not checked" without further work. A stored outcome could survive from bytes that no longer count.

The delicate decision is when I may claim that a file names no merged source. It is not enough that the game is Oblivion, because the header record itself can be damaged. `PluginStructure::hasHeader` says that the header record and its HEDR were read, yet a later subrecord of the header could still break and cut the master list short. I therefore also require that the structure's break, if there is one, is not of kind `BreakKind::HeaderRecord`. A break further into the file does not matter, since the masters are known by then.

Take a sound plugin whose only master is `Oblivion.esm`, checked with `--map Merged.esp.merge.json`, where the map does not list that master as a source. Today its report consists of what `ReportFile` returns and never mentions the map. With the new behaviour its text block ends with "merge map Merged.esp.merge.json: names none of its sources". Its JSON object gains a `mergeMap` member holding that path and the outcome `namesNone`.

Now take a Morrowind file in the same run. It still gets whatever its own check reports, and the text adds "merge map Merged.esp.merge.json: not checked against it", with the JSON outcome `notChecked`. For a plugin that does name a merged source, the text gets no extra line, because the `NeedsRetarget` problem already says it with more detail. The JSON still carries `namesSources`, so that a script can read one member for every file instead of inferring the answer from the findings.

For the files together I add the totals to `togetherReport` before anything is written from it. The JSON summary is copied from `togetherReport.json`, so it picks the counts up by itself. In text, one line says how many of the files name the map's sources. With the two files above and a third that needs a retarget, it reads "merge map Merged.esp.merge.json: 1 of 3 files names its sources, 1 not checked against it". The last part appears only when its count is above zero. The text block for the files together is probably written only when there are several of them, and one file's own block already answers for it.

I identify the map by the path given on the command line, not by the merged file's name inside it. The names in the map that the check uses are spelled as plugin files spell them, so they may be Windows-1252 bytes, and JSON needs UTF-8 text. The path is the same kind of text as the paths of the checked files, so it can probably pass through the same output functions without a decoding step. It is also what the user typed, which makes it easy to recognise.

These statements are facts, not findings. A finding would need a new kind with a severity, and a severity would enter the counts and, with `strict`, the exit status. A plugin that is independent of the merge must not fail a check. I push `ReportLine` values without a severity, and they go to the end of the list, where `CheckReport` keeps its facts after the problems and warnings. The sums of `problems` and `warnings` come from the findings alone, so they do not move.

Everything new depends on `options.map` being non-empty. The tests call `RunCheck` with files and flags but no map, so their output keeps its exact text and JSON. With a map, consumers see an additional object member and additional lines without a severity, and no existing text is reworded. The comment at the top of the file describes what the report contains, so it has to mention the map as well.

A test should run one map against three files: a plugin that names a merged source, one that names none, and one of another game. It should pin the `mergeMap` outcome of each file, the three counts in the summary object and the text lines. A plugin whose header record is cut after its HEDR deserves its own case, because it must come out as `notChecked` and not as `namesNone`. One more case should assert that a run without a map contains no `mergeMap` member at all.

@@ -3,7 +3,8 @@
 //
 // Each finding is a problem or a warning by its kind (check/Findings.h); everything else the report
 // says is information: the format, a sound structure, the header's version, counts and next object
-// ID, the masters a file names, the number of references, its groups and compressed records.
+// ID, the masters a file names, the number of references, its groups and compressed records, and,
+// with a merge map, that a file names none of its sources or could not be checked against it.
 // Editor IDs and other file text are compared as the file's bytes and shown decoded from
 // Windows-1252.
 //
@@ -12,6 +13,10 @@
 // when there are warnings; with json, one JSON object per line for each file, then one for the
 // files together. The exit status is 0 when nothing counted was found, 1 when a problem (with
 // strict, a problem or a warning) was found or a file could not be read, 2 when no file was given.
+//
+// With a merge map, each JSON object has a member "mergeMap": the map's path with the file's
+// outcome ("namesSources", "namesNone" or "notChecked"), or, for the files together, with the
+// number of files of each outcome.
 #include "cli/Commands.h"
 
 #include "check/FileCheck.h"
@@ -24,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -50,6 +56,57 @@
                                         : std::to_string(problems) + " problems found";
     if (warnings > 0) total += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
     return total;
+}
+
+// What checking one file against the merge map came to.
+enum class MapOutcome {
+    NamesSources,  // it names merged sources as masters: its NeedsRetarget finding says which
+    NamesNone,     // its masters were read, and none of them is a merged source
+    NotChecked,    // its masters are not known: unreadable, no Oblivion file, or a broken header record
+};
+
+MapOutcome MapOutcomeOf(const FileCheck& check) {
+    if (!FindingsOf<NeedsRetarget>(check.findings).empty()) return MapOutcome::NamesSources;
+    // A header record that breaks after its HEDR may have named more masters than were read.
+    const PluginStructure& structure = check.structure;
+    const bool headerBroken = structure.broken && structure.broken->kind == BreakKind::HeaderRecord;
+    const bool mastersKnown = check.game == FileGame::Oblivion && structure.hasHeader && !headerBroken;
+    return mastersKnown ? MapOutcome::NamesNone : MapOutcome::NotChecked;
+}
+
+const char* MapOutcomeName(MapOutcome outcome) {
+    switch (outcome) {
+        case MapOutcome::NamesSources: return "namesSources";
+        case MapOutcome::NamesNone: return "namesNone";
+        case MapOutcome::NotChecked: return "notChecked";
+    }
+    return "";
+}
+
+// Adds a file's outcome to its report; in text only where no finding tells it already.
+void AddMapOutcome(const std::string& map, MapOutcome outcome, CheckReport& report) {
+    report.json["mergeMap"] = {{"path", map}, {"outcome", MapOutcomeName(outcome)}};
+    if (outcome == MapOutcome::NamesSources) return;
+    const char* fact = outcome == MapOutcome::NamesNone ? ": names none of its sources" : ": not checked against it";
+    report.lines.push_back({std::nullopt, "merge map " + map + fact});
+}
+
+// Adds the number of files of each outcome to the report of the files together.
+void AddMapTotals(const std::string& map, const std::vector<FileCheck>& checks, CheckReport& report) {
+    const auto filesWith = [&checks](MapOutcome outcome) {
+        return static_cast<std::size_t>(std::count_if(
+            checks.begin(), checks.end(), [outcome](const FileCheck& check) { return MapOutcomeOf(check) == outcome; }));
+    };
+    const std::size_t naming = filesWith(MapOutcome::NamesSources);
+    const std::size_t notChecked = filesWith(MapOutcome::NotChecked);
+    report.json["mergeMap"] = {{"path", map},
+                               {MapOutcomeName(MapOutcome::NamesSources), naming},
+                               {MapOutcomeName(MapOutcome::NamesNone), filesWith(MapOutcome::NamesNone)},
+                               {MapOutcomeName(MapOutcome::NotChecked), notChecked}};
+    std::string fact = "merge map " + map + ": " + std::to_string(naming) + " of " + std::to_string(checks.size()) +
+                       (naming == 1 ? " files names its sources" : " files name its sources");
+    if (notChecked > 0) fact += ", " + std::to_string(notChecked) + " not checked against it";
+    report.lines.push_back({std::nullopt, fact});
 }
 
 // Each file as it is held for reading (mapped where large), checked, and against the merge map
@@ -87,13 +144,15 @@
     for (const FileCheck& check : checks) {
         problems += CountOf(check.findings, Severity::Problem);
         warnings += CountOf(check.findings, Severity::Warning);
-        const CheckReport report = ReportFile(check);
+        CheckReport report = ReportFile(check);
+        if (!options.map.empty()) AddMapOutcome(options.map, MapOutcomeOf(check), report);
         if (options.json)
             WriteJson(report.json, out);
         else
             WriteBlock(check.path, report.lines, out);
     }
-    const CheckReport togetherReport = ReportTogether(checks, together);
+    CheckReport togetherReport = ReportTogether(checks, together);
+    if (!options.map.empty()) AddMapTotals(options.map, checks, togetherReport);
     if (options.json) {
         nlohmann::json summary = togetherReport.json;
         summary["totalProblems"] = problems;
